The calls that send texts to the service from std::string arguments pass them only up to the first NUL. An id such as "app", NUL, "x" therefore changes the record of "app", a different application, and a command can go out with a shortened path or data.

A text with further characters after a NUL should not be sent in shortened form. The three update calls should return -1 for it. nuv_dbus_nuv_command should send nothing, but keep its result of 0 where the bus can be reached. The log should say which argument was at fault. Texts that merely end in NUL padding should work as before.

All four functions take their texts as std::string, which knows its own length and may hold a NUL anywhere. Each hands CallArguments the result of c_str(), and Text() takes a const char*, so the length is lost at that point. Whatever follows the first NUL is dropped without a word. The remaining prefix is an ordinary text, so the argument checks further down have nothing to object to.

The result is worse than a failed call, because the prefix can be a valid id of something else. Take an app_id of five bytes: "app", a NUL, then "x". Today nuv_dbus_update_app_count sends "app", so the service is asked to count a launch for an application that the caller did not name, and its state comes back as if all were well. The same happens to the version in nuv_dbus_update_app_version, and to pkg_path and data in nuv_dbus_nuv_command, where a shortened path is a different path.

The text has to be examined while it is still a std::string, so the check belongs in this code and not in CallArguments, which only ever gets the pointer. Sending the whole text is no option, since a D-Bus string cannot contain a NUL. What remains is refusal, and CallArguments already has a way to express it: a null text makes the arguments invalid, and AskService treats arguments that cannot travel as a failed call. A small helper, WholeText, can therefore return c_str() for a text that survives intact and nullptr for one that does not.

I prefer that to an early return of -1 in each function. For the three update calls both would give the same result, because AskForState returns -1 when there is no reply. nuv_dbus_nuv_command is different: it returns 0 whenever the link was usable, and its callers are not told of a failed call. An early -1 would break that rule, and an early 0 would be wrong where the bus cannot be reached. With a null text the request still passes through AskService, so `asked` keeps deciding the result, and only the shortened command stops going out.

Not every NUL does harm. A caller may build the string from a fixed-size buffer, so that "app" is followed by nothing but NULs. Cutting that loses only padding, and such calls work today, so they should go on working. The helper looks for the first NUL and then for any other character after it. For "app" with two trailing NULs, `end` is 3 and `rest` is npos, so "app" is sent as before. For the five-byte id above, `end` is 3 and `rest` is 4, so the update calls return -1. A text without a NUL gives npos for `end`; the second search then starts past the end and also finds nothing. A text that starts with a NUL and continues is refused, where today it is sent as an empty text.

The Start lines still print with %s and so show only the prefix, which would mislead anyone looking into the refusal. The helper therefore logs an error with the argument's name, the position of the NUL and the full size, for example byte 3 of 5. It takes its origin from Here() as a default argument, so the line names the nuv_dbus_ function and not the helper.

Tests should pin down that an id with characters after a NUL gives -1 from the three update calls and that no method call reaches the service. For the command they should expect 0 with a usable link, and again no call. A padded id should still arrive as its prefix. Two things remain to be checked. The fuzz harness expects either the state or -1 depending on its own idea of a valid text, which has to agree about characters after a NUL. Also, nuv_inner_update_app_by_key and nuv_inner_update_app_count make the change locally after a -1, so how that path treats such an id deserves a separate look.

@@ -24,6 +24,18 @@
 
 constexpr ServiceLink kInnerService = {UsableInnerProxy, "get inner db proxy error"};
 
+// The text for CallArguments. A text on the bus ends at its first NUL, so one that goes on after it would reach the
+// service as another, shorter text, such as the id of another application. It becomes null instead, which
+// CallArguments counts as not valid, and is logged for the caller. NULs that only fill up the end lose nothing.
+const char* WholeText(const std::string& text, const char* name, const LogOrigin& origin = Here()) {
+  const size_t end = text.find('\0');
+  // Where there is no NUL, end is npos, and so is rest.
+  const size_t rest = text.find_first_not_of('\0', end);
+  if (rest == std::string::npos) return text.c_str();
+  NUV_ERROR_FROM(origin, "%s goes on after a NUL: byte %zu of %zu", name, end, text.size());
+  return nullptr;
+}
+
 // Calls a method that answers with a state, which may be negative, and is logged for the caller: the state, or -1.
 int AskForState(const char* method, CallArguments& arguments, const char* label, const LogOrigin& origin = Here()) {
   const ServiceReply answer = AskService(kInnerService, method, arguments, origin);
@@ -40,25 +52,34 @@
 
 int nuv_dbus_update_app_count(const std::string& app_id) {
   NUV_INFO("Start, appid [%s]", app_id.c_str());
-  return AskForState("nuv_update_app_count", CallArguments().Text(app_id.c_str()), "update app count state:");
+  CallArguments arguments;
+  arguments.Text(WholeText(app_id, "app_id"));
+  return AskForState("nuv_update_app_count", arguments, "update app count state:");
 }
 
 int nuv_dbus_update_app_version(const std::string& app_id, const std::string& version) {
   NUV_INFO("Start appid [%s]", app_id.c_str());
-  return AskForState("nuv_update_app_version", CallArguments().Text(app_id.c_str()).Text(version.c_str()),
-                     "update app version state :");
+  CallArguments arguments;
+  arguments.Text(WholeText(app_id, "app_id"));
+  arguments.Text(WholeText(version, "version"));
+  return AskForState("nuv_update_app_version", arguments, "update app version state :");
 }
 
 int nuv_dbus_update_app_by_key(const std::string& app_id, APPSINFO_UPDATE_KEY_e key) {
   NUV_INFO("Start app[%s], key[%d]", app_id.c_str(), static_cast<int>(key));
+  CallArguments arguments;
+  arguments.Text(WholeText(app_id, "app_id"));
   // The key goes as a number, the enum's value.
-  return AskForState("nuv_update_app_by_key", CallArguments().Text(app_id.c_str()).Number(key),
-                     "update app info by key state :");
+  arguments.Number(key);
+  return AskForState("nuv_update_app_by_key", arguments, "update app info by key state :");
 }
 
 int nuv_dbus_nuv_command(int command, const std::string& app_id, const std::string& pkg_path, const std::string& data) {
   NUV_INFO("Start cmd[%d] app_id[%s] pkg_path[%s] data[%s]", command, app_id.c_str(), pkg_path.c_str(), data.c_str());
   CallArguments arguments;
-  arguments.Number(command).Text(app_id.c_str()).Text(pkg_path.c_str()).Text(data.c_str());
+  arguments.Number(command);
+  arguments.Text(WholeText(app_id, "app_id"));
+  arguments.Text(WholeText(pkg_path, "pkg_path"));
+  arguments.Text(WholeText(data, "data"));
   return AskService(kInnerService, "nuv_command", arguments).asked ? 0 : -1;  // callers are not told of a failed call
 }
